Grammar lines can name a view that exists through $known-view, but no such symbol covers access groups, USM users or their engines. Add $known-group, $known-user and $known-engine, so that lines can refer to those on purpose. $known-view must keep its results.

In Generator::symbol, known-view is a special case: it calls some on vacmViewTreeFamilyEntry and writes the first key part of the chosen row, or expands the name symbol when the table is empty. No counterpart exists for the other tables. Unless the symbol map defines it, a name such as known-user reaches the last rule, which reads one letter and a count. There stoul receives "nown-user" and throws std::invalid_argument. A grammar line that wants the name of an existing user in some other place, without the whole row, therefore has no direct way to ask for it.

Three more if blocks would work, but they would repeat the same lookup with only the list, the key part and the fallback differing. I prefer to put those differences into a small table, kKnown, and let one loop in symbol serve known-view and the three new symbols. The row reference syntax is no substitute, because it stands for all keys of a row, whereas these symbols need a single part. For usmUserEntry the engine comes first in the key and the name second, so known-engine takes part 0 and known-user takes part 1. I take the group to be part 0 of vacmAccessEntry, which a test should confirm.

Suppose usmUserEntry holds one row with the key 80:00:01:02:03 and alice. Today $known-user ends in the exception; with the table it gives alice, and $known-engine gives the engine, both written through words. With no user row, known-user expands name and known-engine expands engine, so a line stays usable at the start of a run. An engine needs its own fallback, because an arbitrary name is probably not a valid engine ID.

For known-view, the list, the key part, the fallback and the order of random draws all stay the same, so a given seed still yields the same text for it. The new symbols have no effect until a grammar line uses them, and that can follow separately. A test should pin down each symbol with an empty table and with a single row, and should check that the two user symbols do not swap their key parts.

@@ -14,6 +14,21 @@
 // Percent chance that a row reference ignores existing rows and expands its fallback; the user,
 // access and subtree makers also use the first value.
 constexpr unsigned kNewRow = 30, kNewRowRarely = 5;  // percent
+
+// Symbols that stand for one key part of a row that is there, and the symbol that is expanded
+// instead while the list has no rows.
+struct Known {
+  const char* name;
+  const char* list;
+  std::size_t part;
+  const char* otherwise;
+};
+constexpr Known kKnown[] = {
+    {"known-view", "vacmViewTreeFamilyEntry", 0, "name"},
+    {"known-group", "vacmAccessEntry", 0, "name"},
+    {"known-user", "usmUserEntry", 1, "name"},
+    {"known-engine", "usmUserEntry", 0, "engine"},
+};
 
 // Up to the next of them, which is passed over.
 std::string up_to(const std::string& text, std::size_t& at, char end) {
@@ -92,9 +107,10 @@
   if (name == "access") return access();
   if (name == "subtree") return subtree();
   if (name == "local-engine") return tables_->engine_id().value_or(kDefaultEngineId);
-  if (name == "known-view") {
-    const Key* const key = some("vacmViewTreeFamilyEntry");
-    return key == nullptr ? symbol("name") : words({key->front()});
+  for (const Known& known : kKnown) {
+    if (name != known.name) continue;
+    const Key* const key = some(known.list);
+    return key == nullptr ? symbol(known.otherwise) : words({key->at(known.part)});
   }
   // Any other name is read as one letter and a count, so "x255" gives 255 'x' characters; a name
   // that fits neither makes stoul throw std::invalid_argument.
